The tests for the log and for fatal errors leave several documented edge cases unchecked. A regression there would go unnoticed until a crash log turned out stale, incomplete or misleading. Please cover these cases:
- an existing crash log that has to be replaced, and a line logged after the log was closed for it
- a line that comes when no engine has closed a log
- a time or format that cannot be turned into text
- crash signals other than SIGABRT while the log file still works
- result codes at both ends of the success and failure ranges

The program's behaviour stays as it is.

These tests exercise the log and the error manager mostly on ordinary input. What they lack is the boundary: the point where a text no longer fits, where a code turns from success to failure, or where there is no log left to write to. The contracts for these points are stated in the headers of `Logger` and `ErrorManager`, so I can pin them without changing the program. I expect only what those contracts promise.

The time formatting test shows the gap most clearly. It checks an empty format, which gives an empty string, and "%Y" for one year after the epoch, which gives four characters. The empty format says little about failure, because empty output is also the natural result of formatting nothing. The contract allows 128 characters at most and promises an empty string when either the conversion to local time or `strftime` fails.

So I take one value for each side of that contract. A format of 100 letters 'x' has no conversions, so it must come back as the same 100 letters. A format of 200 letters is over the limit and must give an empty string. The largest `std::time_t` lies in a year that a 64-bit Linux `localtime` cannot represent, so with "%Y" it must also give an empty string. I stay away from lengths of exactly 127 or 128, because whether the terminator counts towards the limit is a detail I do not want to freeze.

The result code test has the same weakness. It checks 0, 1 and 0x80004005, all far from the place where the sign bit decides. 0x7fffffff is the largest success code and must give "S_OK". 0x80000000 is the smallest failure code, and 0xffffffff has every bit set. If the comparison slipped, the three present checks could still pass while one of these would not.

For the two failure codes I check only the ending, " (0x80000000)" and " (0xffffffff)". The name in front probably comes from a table or a fallback text, and a test that fixed the fallback wording would break for no good reason. I convert through `int32_t` to `long`, as the present check does, so the values arrive sign-extended in the same way.

The crash log needs a case of its own. `closeAndCopy` promises to copy the log over the old crash log and to drop later lines. A fresh folder cannot show the first half, because there is nothing to replace. I therefore put 4096 letters into the crash log first, which should be well over the length of a header and one line. If the copy overwrote only the beginning, the remaining letters would make the two files differ. A line logged after the close must not appear, so the last line of the log has to be the one written before it. I borrow `LiveEngine` for its folders and start no engine, since a bare `Logger` is enough.

`logAfterClose` has a refusal path as well: it returns false and writes nothing when no engine has closed a log in this run. Because many tests can share one process, an earlier test may have left a closed log behind. I therefore call `forgetClosedLog` first and expect a refusal. After a real engine has started and stopped, the same call must succeed, and its line must be the last in the file. After forgetting again it must refuse, leave the file byte for byte as it was, and print nothing on stderr. The stderr check matters because stderr is where lines go when the file fails, and a refusal must not be confused with that fallback.

The crash signals are the largest gap. The test beside the new cases expects "signal 6 (SIGABRT)", and it does so after the log file has stopped taking lines. `ErrorManager` also takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL. A wrong name or a missing registration for one of these would pass here, although SIGSEGV is probably the signal a real crash raises most often.

For these four I use the healthy log file, which is the ordinary situation. The child opens the run's log, creates an `ErrorManager` and raises the signal. It must exit with 255, and the crash log must equal the log. The last two lines must name the signal and then say "Forced exit.". For SIGSEGV on Linux, the first of them ends with "signal 11 (SIGSEGV)." I build the number from the constant, since SIGBUS, for one, has different values on different platforms. I compare the ends of the lines, so a time column in front of the tab does no harm.

I considered extending `crashAfterTheLogFileStopped` with a signal number instead. That would tie every signal to the stopped file and its 2000 extra lines, and would still leave the healthy file untested. I also considered a loop over the four signals in one test. A death test's child is a fresh run of the whole test here, so it would pass through the checks of the earlier signals with empty files, and a failing `ASSERT` there would return before the child reached its own signal. A shared helper with one short test per signal avoids this, and a failure then names its signal in the test's title.

Each signal gets a folder named after it, because the child has to find the same folder as the parent, and the parent reads what the child left there. The stderr pattern is empty, as the promise I am pinning concerns the files and the exit code, not what the handler may print.

Beyond the tests themselves only `<limits>` is needed, for the largest time value. The present checks all keep their exact expectations. I have not run the new ones. The one assumption to confirm is that the log with its header stays under 4096 bytes, since that length is what makes a partial overwrite of the crash log visible.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -68,6 +69,24 @@
   EXPECT_NE(lines[4].find("Log date: "), std::string::npos);
   EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\+[0-9]+\tTest::run\(\): after a pause)"))) << lines[5];
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"((\+[0-9]+)?\t5%)"))) << lines[6];
+}
+
+// Closing the log for a fatal error replaces the crash log an earlier run
+// left, however long it was; a line that comes later is in neither file.
+TEST(Logger, TheClosedLogReplacesTheOldCrashLogAndDropsLaterLines) {
+  LiveEngine engine;  // for its folders only: no engine is started
+  const std::string crashPath = engine.dir.path() + "/3.51/crash.Qmxdemo.log";
+  std::ofstream(crashPath) << std::string(4096, 'x');
+  {
+    Logger logger;
+    logger.log("%s", "the last line");
+    logger.closeAndCopy();
+    logger.log("%s", "a line too late");
+  }
+  const std::vector<std::string> lines = engine.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "the last line");
+  EXPECT_EQ(readWholeFile(crashPath), engine.logText());
 }
 
 // Not even the current folder takes the log (it was removed under the
@@ -119,6 +138,24 @@
   EXPECT_TRUE(lines[5].ends_with("(): before the engine")) << lines[5];
   EXPECT_EQ(lines[6], "Kez::Kez(): KezDX8 game engine.");
   EXPECT_EQ(lines.back(), "Kez::~Kez(): Done. Clean exit.");
+}
+
+// A line after the engine needs a log that an engine closed in this run:
+// without one it is refused, and written nowhere.
+TEST(Logger, ALineAfterTheEngineIsRefusedWithoutAClosedLog) {
+  Logger::forgetClosedLog();
+  EXPECT_FALSE(Logger::logAfterClose("%s", "before any engine"));
+  LiveEngine engine;
+  engine.start();
+  engine.stop();
+  EXPECT_TRUE(Logger::logAfterClose("%s", "after the engine"));
+  const std::string log = engine.logText();
+  EXPECT_TRUE(log.ends_with("\tafter the engine\r\n")) << log;
+  Logger::forgetClosedLog();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Logger::logAfterClose("%s", "after the log is forgotten"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(engine.logText(), log);
 }
 
 // A log file that stops taking lines (a full disk: here it is /dev/full from
@@ -175,6 +212,10 @@
 TEST(Logger, FormatTime) {
   EXPECT_EQ(Logger::formatTime(0, ""), "");
   EXPECT_EQ(Logger::formatTime(86400 * 365, "%Y").size(), 4u);
+  // A text over the 128 characters, or a time without a local time, gives nothing.
+  EXPECT_EQ(Logger::formatTime(0, std::string(100, 'x').c_str()), std::string(100, 'x'));
+  EXPECT_EQ(Logger::formatTime(0, std::string(200, 'x').c_str()), "");
+  EXPECT_EQ(Logger::formatTime(std::numeric_limits<std::time_t>::max(), "%Y"), "");
 }
 
 TEST(ErrorManagerDeathTest, InternalErrorWritesCrashLogAndExitsWithMinusOne) {
@@ -293,6 +334,38 @@
                                       "\tErrorManager::error(): Forced exit."}));
 }
 
+// With a log file that still takes lines, a crash signal ends the log with
+// its number and name and "Forced exit.", and the crash log is a copy of it.
+// One signal per test: a death test's child runs its test from the start.
+void expectCrashSignalNamed(int signal, const std::string& name) {
+  TempDir dir("crash-signal-" + name);
+  ScopedEnv portable("U3_APP_DATA_PATH", dir.path().c_str());
+  fs::path oldCwd = fs::current_path();
+  fs::current_path(dir.path());
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<Logger> runLog = Logger::openRun();
+        ErrorManager crashSignals;
+        std::raise(signal);
+      },
+      ::testing::ExitedWithCode(255), "");
+  fs::current_path(oldCwd);
+  const std::string log = readWholeFile(dir.path() + "/Qmxdemo.log");
+  EXPECT_EQ(readWholeFile(dir.path() + "/3.51/crash.Qmxdemo.log"), log);
+  const std::vector<std::string> lines = splitCrLfLines(log);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& named = lines[lines.size() - 2];
+  EXPECT_TRUE(named.ends_with("\tErrorManager::error(): Unhandled exception: signal " + std::to_string(signal) + " (" +
+                              name + ")."))
+      << named;
+  EXPECT_TRUE(lines.back().ends_with("\tErrorManager::error(): Forced exit.")) << lines.back();
+}
+
+TEST(ErrorManagerDeathTest, SigsegvIsNamedInTheCrashLog) { expectCrashSignalNamed(SIGSEGV, "SIGSEGV"); }
+TEST(ErrorManagerDeathTest, SigbusIsNamedInTheCrashLog) { expectCrashSignalNamed(SIGBUS, "SIGBUS"); }
+TEST(ErrorManagerDeathTest, SigfpeIsNamedInTheCrashLog) { expectCrashSignalNamed(SIGFPE, "SIGFPE"); }
+TEST(ErrorManagerDeathTest, SigillIsNamedInTheCrashLog) { expectCrashSignalNamed(SIGILL, "SIGILL"); }
+
 TEST(ErrorManagerDeathTest, AssertionNamesTheStatement) {
   TempDir dir;
   ScopedEnv portable("U3_APP_DATA_PATH", dir.path().c_str());
@@ -306,4 +379,8 @@
   EXPECT_EQ(ErrorManager::hresultToString(0), "S_OK");
   EXPECT_EQ(ErrorManager::hresultToString(1), "S_OK");  // S_FALSE is a success code
   EXPECT_NE(ErrorManager::hresultToString(long(int32_t(0x80004005))).find("(0x80004005)"), std::string::npos);
-}
+  // The largest success code, then the smallest and the largest failure code.
+  EXPECT_EQ(ErrorManager::hresultToString(0x7fffffff), "S_OK");
+  EXPECT_TRUE(ErrorManager::hresultToString(long(int32_t(0x80000000))).ends_with(" (0x80000000)"));
+  EXPECT_TRUE(ErrorManager::hresultToString(long(int32_t(0xffffffff))).ends_with(" (0xffffffff)"));
+}
